The suggestions test taps an entry only when it is the single one offered, so a page that loads the wrong entry from a longer list would still pass. It also pairs a visit only with an open tab and a favorite only with no tab. Please cover taps on entries that have neighbours, including a favorite with visits listed below it, and both kinds of entry with and without an open tab. The tap checks should also be a separate test, starting from the same stored rows, so that a failure says which behaviour broke. Keep every existing check.

The tap part of the present test types "visit/20" with a tab open, then "github" after closing the tab, and each time taps `items.ChildAt(items.Count() - 1)`. Both texts match one stored row: the visits are numbered 1 to 20, so only one link contains "visit/20", and "github" matches the GitHub favorite. The last element of the list therefore belongs to the only entry.

That makes the check weak exactly where a list can go wrong. If the page bound every entry to the first link, or to the last one, both taps would still load the expected address. The pairing is also incomplete, because a visit is tapped only while a tab exists and a favorite only when there is none. A fault in how a favorite reaches an existing tab, or in how a visit opens a first one, would go unnoticed.

The tap loop also sits at the end of a long test about what is offered, in which order and under which headers. It reuses that test's rows and its `type` lambda, and by then it has inherited whatever the earlier typing left on the page. When the test fails, its name covers both offering and loading. I want the two behaviours in two tests, which means the rows and the typing have to be shared.

I turn `Suggestions` from an alias of `librarytest::LibraryTest` into a fixture derived from it. Its `SetUp` calls the base `SetUp`, which starts the page, and then stores the rows that the test stores today. `Type` takes over the lambda with the same default of `ui::FocusState::Pointer`, and `Items` returns the suggestion panel. I leave the `shown` lambda in the offering test, since the tap test has no need of it and moving it would only add churn. Copying the rows into a second test would be simpler at first, but the two copies could then drift apart.

To choose an entry I use its place under the first header, counted from 1. The present count check, `1 + 2 * 15 + 1 + 2 * 16u`, shows that a header takes one element and an entry takes two. The second element of the entry at place p is therefore child 2 * p. Searching for the link text would read more directly, but today's taps land on the last child of the list, which is the second element of its entry. Staying with that element avoids assuming anything about which of the two reacts to a tap.

For "github" the list is one header and one entry, so it has three children. The present expression gives index 2, and place 1 gives index 2 as well, so the two existing taps keep their targets. For "/1" the favorites that match are 1 and 10 to 19, and the same numbers match among the visits. That makes 46 children, so the present expression would choose index 45, the visit `http://visit/19`. Place 4 gives index 8, which is the favorite `http://fav/12`, with other favorites on both sides and the visits below it.

The fourth case types "visit/1" with no tab and taps place 2, which is `http://visit/10`, the second of eleven visits. Together the four cases give a visit and a favorite each with and without a tab. Consecutive cases type different texts on purpose, because the address box probably raises no change when the same text is set again. Visits that the taps themselves might record would not disturb the chosen places, since the list runs oldest first and new rows would come later.

The assertions stay as strong as they are. Each tap still has to leave one tab, navigate to the exact link, give the page focus and leave the database connections closed. The expected link now stands in the case itself instead of being picked by a conditional, and the navigation check prints the typed text when it fails. If the list comes out shorter than expected, `ChildAt` throws through `at`, so the test fails instead of reading past the end.

The offering test keeps its order of typing, and that matters for two of its checks. The empty text is typed after other texts, so it is a real change of the box. The keyboard case follows a full list, so an empty result shows that the list was cleared and not merely that it never filled. I leave both where they are and change only the call from the lambda to `Type`. The tap test begins on a freshly started page, where its first case uses the tab that the start-up opens.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using Suggestions = librarytest::LibraryTest;
+// A started page with the stored rows every test here begins from.
+class Suggestions : public librarytest::LibraryTest {
+protected:
+    void SetUp() override;
+    void Type(const std::string& text, ui::FocusState focus = ui::FocusState::Pointer)
+    {
+        h.Controls().AdressBox->SetFocusStateFromUser(focus);
+        h.Controls().AdressBox->SetTextFromUser(text);
+    }
+    ui::StackPanel& Items() { return *h.Controls().SuggestionItemsPanel; }
+};
 
 std::string Range(const std::string& prefix, int from, int to)
 {
@@ -15,8 +25,9 @@
     return links;
 }
 
-TEST_F(Suggestions, ATypedTextOffersWhatShowsItOldestFirstAndATapLoadsIt)
+void Suggestions::SetUp()
 {
+    LibraryTest::SetUp();
     // In the layer's own byte format, as the browser stores them.
     h.Execute(FavoritesFile, NarrowText(
         "INSERT INTO wFavorite_Registered (wNAME, wLINK) VALUES ('GitHub', 'https://github.com/'), "
@@ -25,11 +36,11 @@
         "('cafè', 'http://cafe2/'), ('日本', 'http://jp/');"));
     Fill(FavoritesFile, "wFavorite_Registered", 20, "'Fav ' || x, 'http://fav/' || x");
     Fill(HistoryFile, "wHistoric_PagesOpened", 20, "'Visit ' || x, 'http://visit/' || x, '5/3', '7h0'");
-    auto& items = *h.Controls().SuggestionItemsPanel;
-    auto type = [&](const std::string& text, ui::FocusState focus = ui::FocusState::Pointer) {
-        h.Controls().AdressBox->SetFocusStateFromUser(focus);
-        h.Controls().AdressBox->SetTextFromUser(text);
-    };
+}
+
+TEST_F(Suggestions, ATypedTextOffersWhatShowsItOldestFirst)
+{
+    auto& items = Items();
     // Entries as "F:link" or "H:link" (favorite, history), headers as "#top margin".
     auto shown = [&] {
         std::string out;
@@ -52,27 +63,42 @@
                    Range("H:http://visit/", 10, 19)},
     };
     for (const auto& [typed, expected] : cases) {
-        type(typed);
+        Type(typed);
         EXPECT_EQ(shown(), expected) << typed;
         EXPECT_TRUE(AllConnectionsClosed()) << typed;
     }
     EXPECT_EQ(h.Controls().SuggestionList->GetVisibility(), ui::Visibility::Visible);
-    type(""); // the oldest 15 favorites (the 15th is fav/6) and 16 visits
+    Type(""); // the oldest 15 favorites (the 15th is fav/6) and 16 visits
     EXPECT_NE(shown().find("F:http://fav/6 #10 H:http://visit/1 "), std::string::npos);
     EXPECT_TRUE(shown().ends_with("H:http://visit/16 "));
     EXPECT_EQ(items.Count(), 1 + 2 * 15 + 1 + 2 * 16u);
-    type("git", ui::FocusState::Keyboard);
+    Type("git", ui::FocusState::Keyboard);
     EXPECT_EQ(shown(), "");
+}
 
-    // A tap loads the entry in the current tab, or in a first tab when there is none.
-    for (auto [typed, tabs] : {std::pair("visit/20", 1), {"github", 0}}) {
-        if (tabs == 0)
+// A tap loads the entry it lands on, whatever its neighbours, in the current
+// tab, or in a first tab when there is none.
+TEST_F(Suggestions, ATapLoadsItsEntryInTheCurrentTabOrInAFirstOne)
+{
+    struct Tap {
+        std::string Typed, Link;
+        size_t Place; // under the first header, from 1
+        bool HasTab;
+    };
+    const Tap taps[] = {
+        {"visit/20", "http://visit/20", 1, true}, {"github", "https://github.com/", 1, false},
+        {"/1", "http://fav/12", 4, true}, // amid other favorites, with visits below
+        {"visit/1", "http://visit/10", 2, false},
+    };
+    for (const auto& tap : taps) {
+        if (!tap.HasTab)
             h.Tabs().CloseTab(*h.Slot(0).StripCaption);
-        type(typed);
-        auto& entry = items.ChildAt(items.Count() - 1);
+        Type(tap.Typed);
+        // The header, then two elements for each entry: the tap goes to the second.
+        auto& entry = Items().ChildAt(2 * tap.Place);
         entry.Tapped(entry);
         EXPECT_EQ(h.TabCount(), 1);
-        EXPECT_EQ(h.Tab(0)->Navigations.back(), tabs ? "http://visit/20" : "https://github.com/");
+        EXPECT_EQ(h.Tab(0)->Navigations.back(), tap.Link) << tap.Typed;
         EXPECT_GT(h.Tab(0)->FocusCalls, 0);
         EXPECT_TRUE(AllConnectionsClosed());
     }
